vlGetCursorSize reports wrong heights for some cursors. A cursor with no visible pixel, or one whose shape ends above its hotspot, gets a negative height. Pixels that invert the screen are ignored in colour cursors, and in monochrome cursors as soon as one opaque pixel exists. Cursors with an alpha channel are measured by their mask, although the alpha decides what is drawn. The height should run from the hotspot to the lowest visible row in these cases, and should be 0 when nothing lies there. The width stays as it is. The cursor's bitmaps should also be released if measuring throws.

vlGetCursorSize starts from the system cursor metrics and replaces them with a size measured from the cursor's own bitmaps. The width is the mask's width, and the height is the distance from the hotspot to the lowest row with something in it. That lowest row comes from the lowestRow lambda, which scans a range of rows from the bottom up for a pixel in a given state. The idea is sound, but the question it puts to the pixels does not match how a cursor is drawn.

A classic cursor is drawn in two steps. The AND bit says whether the screen shows through, and the XOR value is then applied on top. A pixel is therefore visible if its AND bit is 0, or if its AND bit is 1 and its XOR value is not black, in which case it inverts the screen. The present code treats these two conditions as alternatives for the whole cursor: it looks for an AND bit of 0 first, and turns to the XOR half only when lowest is still negative.

That gives a wrong answer for a monochrome cursor that mixes both kinds of pixel. Take a mask of 32 columns and 64 rows, so andRows is 32, with opaque pixels down to row 10, inverting pixels down to row 19 and a hotspot y of 4. Today lowestRow finds row 10 in the AND half, never looks at the XOR half, and the height becomes 10 + 1 - 4 = 7. The user sees a shape that reaches 16 pixels from the hotspot. With both conditions tested per pixel, the lowest row is 19 and the height is 16.

Colour cursors have a related gap. The XOR fallback requires withXor, so it covers only a mask that holds both halves. When the XOR values live in the separate hbmColor bitmap, no line of the measurement reads them. A colour cursor made only of inverting pixels therefore leaves lowest at -1, as if it were blank.

The value -1 then goes straight into the size. With a hotspot y of 15, the height is -1 + 1 - 15 = -15. The same subtraction goes wrong for a cursor that does have visible pixels when they all lie above the hotspot: a lowest row of 5 with a hotspot y of 20 gives -14. The navigator calls vlGetCursorSize, probably to place something below the pointer, and a negative height would move that upwards over the pointer instead of below it.

The height is meant to say how far the cursor reaches from its hotspot downwards, so the right answer in both cases is 0. I clamp the difference with std::max. I considered falling back to the system metrics for a blank cursor, since they are already in ASize at that point. They would claim a full-sized cursor where the user sees none, though, and they would do nothing for a shape above the hotspot. The clamp covers both cases with one rule.

Cursors with an alpha channel need separate treatment. When the colour bitmap is 32 bits deep and has alpha values other than 0, drawing uses the alpha and the mask no longer decides. Some of these cursors carry a mask that is 0 everywhere. If such a cursor has 32 rows, visible alpha down to row 17 and a hotspot y of 0, the present scan takes the bottom row as opaque and returns 32. Testing the alpha finds row 17 and returns 18.

Alpha also matters for the inverting test itself. An alpha bitmap can hold leftover colour in pixels whose alpha is 0. If I counted every coloured pixel with an AND bit of 1 as inverting, without checking for alpha first, such invisible pixels would start to add height. The alpha test therefore has to come first, and the AND and XOR rules apply only to cursors without alpha.

I split the work into three small helpers. ReadCursorColors fetches the colour bitmap through the existing TransferBitmapColors, which the cursor code already uses for the mask, and reports whether the pixels carry alpha. IsPixelSet keeps the not-black test in one place. LowestVisibleRow does the bottom-up scan and takes the visibility rule as a callable. What remains in vlGetCursorSize is the rule itself, written as a lambda that gets a pixel index. Extending lowestRow with more flags would keep the either-or structure that causes the error, because each call to it can ask about only one state.

The index can be shared because the colour image has one entry per AND pixel, while the XOR half of a combined mask starts cells entries later. That only holds if the colour bitmap is as wide as the mask and has andRows rows. ReadCursorColors checks this and returns false otherwise, so a bitmap of another size is left out and the AND mask alone decides. The same happens when the colour bitmap cannot be read.

For the alpha flag I require bmBitsPixel to be 32 as well as at least one rgbReserved value other than 0. A shallower bitmap stores no alpha of its own, so the fourth byte of its converted pixels should not be trusted. A 32-bit bitmap whose fourth byte is 0 throughout is an ordinary colour cursor, and it has to be measured by mask and colour instead of being treated as fully transparent.

Reading a second bitmap means a second vector allocation between GetIconInfo and the two DeleteObject calls at the end of the function. An exception there would already leak both handles today, and I do not want to add another way for that to happen. I move the deletion into a Finally right after GetIconInfo succeeds, the same class that the file's canvas helper uses. Both handles are then released on every way out of the function.

Ordinary cursors keep their results. If the AND bits of 0 reach at least as low as any inverting pixel, the same row is found as before. A monochrome cursor whose AND bits are all 1 is still measured by its XOR pixels, so a lowest row of 19 with a hotspot y of 4 still gives 16. The width is still mask.bmWidth, even for a blank cursor, because I am only correcting how the rows are judged.

Tests should build small cursors, make each one current and check the height. The useful cases are the mixed monochrome cursor that must give 16 instead of 7, a blank cursor with a hotspot y of 15 that must give 0, and a shape wholly above its hotspot that must also give 0. For colour, I would add one cursor made only of inverting pixels, one with alpha over an all-zero mask, and one with leftover colour under zero alpha. A plain opaque cursor belongs beside them to pin the result that must not move.

@@ -121,6 +121,23 @@
   return lines > 0;
 }
 
+// Reads the colour bitmap of a cursor, top row first. Returns false when the cursor has none, when
+// it cannot be read or when its size is not the given one; APixels must not be used then.
+Boolean ReadCursorColors(HBITMAP AColor, Integer AWidth, Integer AHeight, std::vector<RGBQUAD>& APixels,
+                         Boolean& AHasAlpha) {
+  AHasAlpha = false;
+  BITMAP info{};
+  if (!AColor || !GetObjectW(AColor, sizeof(info), &info)) return false;
+  if (info.bmWidth != AWidth || info.bmHeight != AHeight) return false;
+  if (!TransferBitmapColors(AColor, true, APixels, false)) return false;
+  // Only a 32-bit bitmap stores alpha, and one whose alpha is 0 everywhere is an ordinary colour
+  // bitmap that is drawn through the mask.
+  AHasAlpha = info.bmBitsPixel == 32 && std::any_of(APixels.begin(), APixels.end(), [](const RGBQUAD& p) {
+                return p.rgbReserved != 0;
+              });
+  return true;
+}
+
 // Calls AProc with a library canvas on the platform canvas for its duration.
 template <typename F>
 void WithLibraryCanvas(TCanvas* ACanvas, F AProc) {
@@ -130,6 +147,19 @@
 }
 
 Boolean IsDelimiter(Char C) { return C == u' ' || C == u'\t' || C == 13 || C == 10; }
+
+// Whether the pixel is anything but black; in a mask bitmap that is a bit of 1.
+Boolean IsPixelSet(const RGBQUAD& APixel) { return (APixel.rgbRed | APixel.rgbGreen | APixel.rgbBlue) != 0; }
+
+// Scans an image stored top row first from the bottom up and returns the lowest row holding a pixel
+// for whose index AIsVisible returns true, or -1 if there is none.
+template <typename F>
+Integer LowestVisibleRow(Integer AWidth, Integer ARows, F AIsVisible) {
+  for (Integer y = ARows - 1; y >= 0; --y)
+    for (Integer x = 0; x < AWidth; ++x)
+      if (AIsVisible(size_t(y) * size_t(AWidth) + size_t(x))) return y;
+  return -1;
+}
 
 // Paints control C into the canvas: the window origin moved by AOriginDelta,
 // R (in C's coordinates) the part wanted.
@@ -395,6 +425,12 @@
   ICONINFO info{};
   HCURSOR cursor = GetCursor();
   if (!cursor || !GetIconInfo(cursor, &info)) return;
+  // GetIconInfo creates both bitmaps for the caller, which must delete them, even if an exception is
+  // thrown while their pixels are read.
+  Finally release([&] {
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+  });
   BITMAP mask{};
   if (info.hbmMask && GetObjectW(info.hbmMask, sizeof(mask), &mask) && mask.bmWidth > 0 && mask.bmHeight > 0) {
     // the AND mask is the top half when the mask also holds the XOR half
@@ -402,28 +438,27 @@
     const Integer andRows = withXor ? mask.bmHeight / 2 : mask.bmHeight;
     std::vector<RGBQUAD> pixels;
     if (TransferBitmapColors(info.hbmMask, true, pixels, false)) {
-      // Scans the rows from the bottom up and returns the offset, within the range, of the lowest
-      // row holding a pixel whose set state equals AWantSet, or -1 if there is none.
-      auto lowestRow = [&](Integer AFirst, Integer ACount, Boolean AWantSet) {
-        for (Integer y = AFirst + ACount - 1; y >= AFirst; --y)
-          for (Integer x = 0; x < mask.bmWidth; ++x) {
-            const RGBQUAD& p = pixels[size_t(y) * size_t(mask.bmWidth) + size_t(x)];
-            const Boolean set = p.rgbRed | p.rgbGreen | p.rgbBlue;
-            if (set == AWantSet) return y - AFirst;
-          }
-        return -1;
+      // The XOR half starts this many pixels after the AND half.
+      const size_t cells = size_t(andRows) * size_t(mask.bmWidth);
+      std::vector<RGBQUAD> colors;
+      Boolean hasAlpha = false;
+      const Boolean hasColors = ReadCursorColors(info.hbmColor, mask.bmWidth, andRows, colors, hasAlpha);
+      auto isVisible = [&](size_t AIndex) -> Boolean {
+        // With alpha the mask does not count, nor does colour left under an alpha of 0.
+        if (hasAlpha) return colors[AIndex].rgbReserved != 0;
+        // An AND bit of 0 is an opaque pixel.
+        if (!IsPixelSet(pixels[AIndex])) return true;
+        // An AND bit of 1 lets the screen through, inverted where the XOR value is not black. That
+        // value is in the mask's second half or in the colour bitmap.
+        if (withXor) return IsPixelSet(pixels[cells + AIndex]);
+        return hasColors && IsPixelSet(colors[AIndex]);
       };
-      Integer lowest = lowestRow(0, andRows, false);  // not fully transparent: an AND bit of 0
-      // When every AND bit is set, the lowest set pixel of the XOR half is used instead.
-      if (lowest < 0 && withXor) lowest = lowestRow(andRows, andRows, true);
-      // The height is measured from the hotspot: lowest row 19 and hotspot y 4 give 16. The width
-      // is the mask's width.
-      ASize = TSize{mask.bmWidth, lowest + 1 - Integer(info.yHotspot)};
+      const Integer lowest = LowestVisibleRow(mask.bmWidth, andRows, isVisible);
+      // The height is measured from the hotspot: lowest row 19 and hotspot y 4 give 16. It is 0 when
+      // no pixel is visible or the shape ends above the hotspot. The width is the mask's width.
+      ASize = TSize{mask.bmWidth, std::max(lowest + 1 - Integer(info.yHotspot), 0)};
     }
   }
-  // GetIconInfo creates both bitmaps for the caller, which must delete them.
-  if (info.hbmMask) DeleteObject(info.hbmMask);
-  if (info.hbmColor) DeleteObject(info.hbmColor);
 }
 
 // --- Colours and GDI objects ----------------------------------------------------------
